The exchange dialog tests say a lot about how the compress, export and MP3 format dialogs start, but little about what the caller gets back. Closing through Ok or Cancel, the button captions of the compress and MP3 dialogs, the rate behind each row, the limits of the Ogg quality and the text chooser's starting name are barely checked or not checked at all. Rate lookup, file type codes, translated audio filters, gauge rounding and the order of built-in captions are similarly open. Please cover these documented promises, without loosening any existing check, so a regression there fails a test.

The dialogs in this test program have one contract with the rest of Quillon: the caller shows a dialog, the user closes it, and the caller reads an answer. The header of `ExportDialog` says this outright, since the caller runs it modally and reads `choice()` after OK. The checks lean towards the opening state and the reaction of single controls. The moment where the answer is handed over is hardly held down, and that is the part a caller depends on most.

Closing is the clearest gap. The compress dialog has a check that Escape rejects, but a `btnOk()` wired to nothing, or wired to `reject()`, passes unnoticed. The same holds for the Ok button of the export dialog and of the MP3 format dialog. I want a real mouse click on each button, followed by a look at visibility, at the result code and at the values the caller reads afterwards.

Three dialogs need the same steps, so a small helper next to `bottomOf` is justified. `clickToClose` shows the dialog, clicks the given button, expects the dialog to be hidden and returns `result()`. It takes a `QDialog&`, so it serves all three classes. The visibility check belongs inside it, because `result()` alone proves little: a fresh `QDialog` already answers `Rejected`, so a dead Cancel button would look correct.

For the same reason I click Ok first and Cancel second on the same dialog. After Ok the result is `Accepted`, so the later `Rejected` has to come from the Cancel click. Two separate dialogs would also work, but the Cancel half would then rest on the visibility check alone. The header speaks of one dialog per use, which describes callers; showing a `QDialog` again is ordinary Qt behaviour.

The rate rows are the next concern. Both dialogs offer a text and answer a number, so text and rate have to stay paired for each row. I walk through all rows instead of sampling one. For the compress dialog a 192,000 Hz cassette brings the complete table of eight rows. Selecting row 1 must give 22050 from `selectedRate()` and the label "Sample Rate: 22050 Hz". An off-by-one in the mapping then fails at the first row it touches, and the trace carries the rate.

In the export dialog the same walk has a second use. With a 48,000 Hz cassette there are five rows, and only the last one leaves the sound as it is. For each index I compare `choice().rate` with the row, and I expect the note "(No change in Original Sound Quality)" only at 48000. Everywhere else it has to read "(This operation may take a while)". That ties the combo box, the answer and the note together in one loop.

`RateRowIndex` is a public helper with a documented -1 for a missing rate, and I give it direct checks. In the full table 44100 sits at index 3, while 16000 falls between two rows and must give -1 and not a neighbour. The case I care about most is 44100 looked up in the rows offered for a 22,050 Hz cassette: the rate is known to the program but absent from that list, so the answer must again be -1. An empty list closes the set.

On the filter side, `AudioExportFilter("OGG")` is checked with the English names only, although the function also takes a `FileTypeNames`. I pass Wave, Mpeg and Vorbis and expect, for example, "Mpeg (*.mp3)|*.mp3". The import filter for an uncompressed cassette gets the same three names plus its own leading description, which is the combination where the MP3 name matters. A swapped member would otherwise show up only in a translated program.

`NormalisedFileType` needs some restraint. Its comment promises the three codes for anything that names them and "WAV" otherwise, but it does not define which spellings count as naming a type. I therefore check that the three codes map to themselves and that FLAC, RTF and a null string become "WAV". Asserting lower-case spellings would rest on a guess about the implementation, and a test should not invent a rule.

The export dialog also deserves a check that an untouched dialog gives back what it was set up with. A 48,000 Hz stereo cassette with an earlier Ogg export at quality 6.5 should answer exactly those values, with both targets empty and no chooser asked. The header limits the quality to 0 to 10, so I set -1.0 and 12.5 on the spin box and expect 0.0 and 10.0 from `choice()`. The bounds themselves must pass through unchanged.

The text target has rules parallel to the audio target. The request carries the name chosen before, without its folder, so after Minutes.rtf is chosen the second request must start from "Minutes.rtf", while the first has no name. Switching the audio type must not touch the text target, because only the audio name follows the type. A cancelled text chooser empties its own edit and must leave the audio edit at Talk.mp3.

For the MP3 format dialog the interesting values are at the edges of the list. With three formats, indexes 0 and 2 are valid, while -1 and 3 select nothing and must keep Ok disabled. An empty list with index 0 has to behave like the invalid cases. I keep these dialogs unshown, because an item view that receives focus may pick a current row by itself, and that would blur what the constructor did. Help keys and Escape get the same treatment as in the compress dialog.

The progress window forwards to `Gauge`, whose header promises truncation and clamping. With a maximum of 3, position 2 gives 200 / 3, so `percentDone()` must be 66. A change to rounding would give 67. Position 7 must end at 3 and position -2 at 0. I add a maximum of 6,000,000,000 as well, since positions are `qint64` and a narrowing to 32 bits would only hurt with very large files.

Finally, the built-in captions are addressed by the `ProgressCaption` enumerators, so a line inserted or dropped in the middle shifts the later texts without any compiler complaint. I pin texts at the start, in the middle and at the end of the list, and expect `setCaption` to refuse index 20, the first one past the end. All new expectations come from header comments or from behaviour already asserted. The one assumption I make is that Ok in the export dialog probably accepts without further conditions, and I choose both targets before clicking it.

@@ -41,9 +41,18 @@
 // each translated caption can be traced to its index. The ExportDialogTest fixture replaces the
 // file chooser with a queue of answers and a log of requests, the help page with a counter, and
 // the settings with an in-memory store. PaintCounter counts the paint events the progress gauge
-// receives.
+// receives. clickToClose shows a dialog, clicks one of its buttons and gives the result code the
+// dialog closed with.
 int bottomOf(const QWidget* w) {
     return w->y() + w->height();
+}
+
+int clickToClose(QDialog& dialog, QPushButton* button) {
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A new dialog's result is already Rejected, so a dead button only shows here.
+    EXPECT_FALSE(dialog.isVisible()) << button->text().toStdString();
+    return dialog.result();
 }
 
 QStringList numberedLines(int count, const QString& prefix) {
@@ -91,6 +100,17 @@
     for (const RateRow& row : AllRateRows()) texts.append(row.text);
     EXPECT_EQ(texts, QStringList({"11,025 Hz", "22,050 Hz", "32,000 Hz", "44,100 Hz", "48,000 Hz",
                                   "88,200 Hz", "96,000 Hz", "192,000 Hz"}));
+}
+
+TEST(RateRows, AreFoundByTheirRate) {
+    const QList<RateRow>& all = AllRateRows();
+    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(RateRowIndex(all, all[i].rate), i);
+    EXPECT_EQ(RateRowIndex(all, 44100), 3);
+    // A rate between two rows is not rounded to either of them.
+    EXPECT_EQ(RateRowIndex(all, 16000), -1);
+    // The table knows 44,100 Hz, but the rows of a 22,050 Hz cassette end before it.
+    EXPECT_EQ(RateRowIndex(OfferedRateRows(22050), 44100), -1);
+    EXPECT_EQ(RateRowIndex(QList<RateRow>(), 44100), -1);
 }
 
 struct ExtensionCase {
@@ -159,6 +179,23 @@
     EXPECT_EQ(AudioExportFilter("WAV"), "WAV Files (*.wav)|*.wav");
     EXPECT_EQ(AudioExportFilter("MP3"), "MP3 Files (*.mp3)|*.mp3");
     EXPECT_EQ(AudioExportFilter("OGG"), "Ogg Vorbis Files (*.ogg)|*.ogg");
+}
+
+TEST(FileFilters, TakeAllThreeTranslatedNames) {
+    const FileTypeNames names{"Wave", "Mpeg", "Vorbis"};
+    EXPECT_EQ(AudioExportFilter("WAV", names), "Wave (*.wav)|*.wav");
+    EXPECT_EQ(AudioExportFilter("MP3", names), "Mpeg (*.mp3)|*.mp3");
+    EXPECT_EQ(AudioExportFilter("OGG", names), "Vorbis (*.ogg)|*.ogg");
+    // An uncompressed cassette's import filter is the one that needs the MP3 name.
+    EXPECT_EQ(ImportFilter(false, names, "Alles"),
+              "Alles (*.wav, *.mp3, *.ogg)|*.wav;*.mp3;*.ogg|Wave (*.wav)|*.wav|Mpeg (*.mp3)|*.mp3|"
+              "Vorbis (*.ogg)|*.ogg");
+}
+
+TEST(FileTypes, AnythingUnknownCountsAsWav) {
+    for (const char* type : {"WAV", "MP3", "OGG"}) EXPECT_EQ(NormalisedFileType(type), type);
+    for (const char* type : {"FLAC", "RTF"}) EXPECT_EQ(NormalisedFileType(type), "WAV");
+    EXPECT_EQ(NormalisedFileType(QString()), "WAV");
 }
 
 // --- Compress dialog ----------------------------------------------------------
@@ -207,6 +244,21 @@
     EXPECT_EQ(dialog.quality(), 10);
 }
 
+TEST(CompressDialog, EveryRowAnswersItsOwnRate) {
+    // A 192,000 Hz cassette is offered the whole table.
+    CompressDialog dialog("Compress Meeting file", 192000, false, 3);
+    const QList<RateRow>& rows = dialog.rateRows();
+    ASSERT_EQ(rows.size(), AllRateRows().size());
+    ASSERT_EQ(dialog.srListBox()->count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].rate);
+        dialog.srListBox()->setCurrentRow(i);
+        EXPECT_EQ(dialog.srListBox()->item(i)->text(), rows[i].text);
+        EXPECT_EQ(dialog.selectedRate(), rows[i].rate);
+        EXPECT_EQ(dialog.srLabel()->text(), QString("Sample Rate: %1 Hz").arg(rows[i].rate));
+    }
+}
+
 TEST(CompressDialog, WithoutASelectedRowTheCassettesRateStays) {
     CompressDialog dialog("Compress Meeting file", 44100, false, 3);
     // With no row selected, selectedRate answers the cassette's rate rather than the first row's
@@ -270,6 +322,29 @@
     EXPECT_EQ(english.label1()->text(), "Change Sample Rate:");
     EXPECT_EQ(english.label3()->text(), "Compression Quality:");
     EXPECT_EQ(english.srLabel()->text(), "Sample Rate: 22050 Hz");
+}
+
+TEST(CompressDialog, ButtonsTakeTheCommonCaptions) {
+    CompressDialog english("x", 44100, false, 3);
+    EXPECT_EQ(english.btnOk()->text(), "Ok");
+    EXPECT_EQ(english.btnCancel()->text(), "Cancel");
+
+    const CommonCaptions captions = CommonCaptions::FromSection(numberedLines(8, "B"));
+    CompressDialog translated("x", 44100, false, 3, QStringList(), captions);
+    EXPECT_EQ(translated.btnOk()->text(), "B7");
+    EXPECT_EQ(translated.btnCancel()->text(), "B2");
+}
+
+TEST(CompressDialog, OkKeepsTheAnswersAndCancelRejects) {
+    CompressDialog dialog("Compress Meeting file", 48000, false, 3);
+    dialog.srListBox()->setCurrentRow(1);
+    dialog.qlSlider()->setValue(8);
+    EXPECT_EQ(clickToClose(dialog, dialog.btnOk()), QDialog::Accepted);
+    // The caller reads the answers from the closed dialog.
+    EXPECT_EQ(dialog.selectedRate(), 22050);
+    EXPECT_EQ(dialog.quality(), 8);
+    // Cancel comes second, so that it has to change the result.
+    EXPECT_EQ(clickToClose(dialog, dialog.btnCancel()), QDialog::Rejected);
 }
 
 TEST(CompressDialog, HelpKeysOpenTheHelpPageAndEscapeCancels) {
@@ -367,6 +442,27 @@
     EXPECT_EQ(dialog->label1()->text(), "(No change in Original Sound Quality)");
 }
 
+TEST_F(ExportDialogTest, AnUntouchedDialogAnswersItsSetup) {
+    setup.sampleRate = 48000;
+    setup.channels = 2;
+    setup.fileType = "OGG";
+    setup.oggQuality = 6.5;
+    auto dialog = make();
+    const ExportChoice c = dialog->choice();
+    EXPECT_TRUE(c.text);
+    EXPECT_TRUE(c.audio);
+    EXPECT_EQ(c.type, "OGG");
+    EXPECT_EQ(c.range, "MSG");
+    EXPECT_EQ(c.rate, 48000);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_DOUBLE_EQ(c.oggQuality, 6.5);
+    // No chooser has run yet, so neither target has a name.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(c.textFile.isEmpty());
+    EXPECT_TRUE(c.audioFile.isEmpty());
+}
+
 TEST_F(ExportDialogTest, OneSectionExportsOnlyTheCurrentSection) {
     setup.sectionCount = 1;
     setup.fileType = "OGG";
@@ -550,6 +646,32 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Export Text");
     EXPECT_EQ(dialog->eTextFileName()->text(), folder.filePath("Minutes.rtf"));
+}
+
+TEST_F(ExportDialogTest, TheTextChooserStartsFromTheNameChosenBefore) {
+    answers = {folder.filePath("Minutes.rtf"), folder.filePath("Final.rtf")};
+    auto dialog = make();
+    QTest::mouseClick(dialog->btnTextFileName(), Qt::LeftButton);
+    QTest::mouseClick(dialog->btnTextFileName(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].fileName.isEmpty());
+    // The name comes without its folder.
+    EXPECT_EQ(requests[1].fileName, "Minutes.rtf");
+    EXPECT_EQ(dialog->choice().textFile, folder.filePath("Final.rtf"));
+}
+
+TEST_F(ExportDialogTest, TheTwoTargetsDoNotDisturbEachOther) {
+    answers = {folder.filePath("Minutes.rtf"), folder.filePath("Talk.wav")};
+    auto dialog = make();
+    ASSERT_TRUE(dialog->chooseTextFile());
+    ASSERT_TRUE(dialog->chooseAudioFile());
+    // Only the audio name follows the audio type.
+    dialog->rbMP3()->setChecked(true);
+    EXPECT_EQ(dialog->eTextFileName()->text(), folder.filePath("Minutes.rtf"));
+    // The answers are used up, so this chooser is cancelled and empties its own edit only.
+    EXPECT_FALSE(dialog->chooseTextFile());
+    EXPECT_TRUE(dialog->eTextFileName()->text().isEmpty());
+    EXPECT_EQ(dialog->eAudioFileName()->text(), folder.filePath("Talk.mp3"));
 }
 
 TEST_F(ExportDialogTest, QualityNoteTellsWhenTheSoundIsConverted) {
@@ -674,6 +796,38 @@
     EXPECT_EQ(c.bits, 16);
     // 7.26 answers 7.3 rather than the raw value.
     EXPECT_DOUBLE_EQ(c.oggQuality, 7.3);  // one decimal
+}
+
+TEST_F(ExportDialogTest, EveryRateRowAnswersItsOwnRate) {
+    setup.sampleRate = 48000;
+    auto dialog = make();
+    const QList<RateRow>& rows = dialog->rateRows();
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(dialog->cmbQuality()->count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].rate);
+        dialog->cmbQuality()->setCurrentIndex(i);
+        EXPECT_EQ(dialog->cmbQuality()->currentText(), rows[i].text);
+        EXPECT_EQ(dialog->choice().rate, rows[i].rate);
+        // Only the cassette's own rate leaves the sound as it is.
+        EXPECT_EQ(dialog->label1()->text(), rows[i].rate == 48000
+                                                ? "(No change in Original Sound Quality)"
+                                                : "(This operation may take a while)");
+    }
+}
+
+TEST_F(ExportDialogTest, TheOggQualityStaysBetweenZeroAndTen) {
+    setup.fileType = "OGG";
+    auto dialog = make();
+    struct Step {
+        double set;
+        double answered;
+    };
+    for (const Step& step : {Step{-1.0, 0.0}, Step{10.0, 10.0}, Step{0.0, 0.0}, Step{12.5, 10.0}}) {
+        SCOPED_TRACE(step.set);
+        dialog->sedQuality()->setValue(step.set);
+        EXPECT_DOUBLE_EQ(dialog->choice().oggQuality, step.answered);
+    }
 }
 
 TEST_F(ExportDialogTest, ACassetteRateWithoutARowSelectsTheLastRow) {
@@ -735,6 +889,21 @@
     EXPECT_EQ(CommonCaptions::FromSection(buttons.mid(0, 7)).ok, "Ok");
 }
 
+TEST_F(ExportDialogTest, OkKeepsTheChoiceAndCancelRejects) {
+    answers = {folder.filePath("Minutes.rtf"), folder.filePath("Talk.wav")};
+    auto dialog = make();
+    ASSERT_TRUE(dialog->chooseTextFile());
+    ASSERT_TRUE(dialog->chooseAudioFile());
+    dialog->rbMP3()->setChecked(true);
+    EXPECT_EQ(clickToClose(*dialog, dialog->btnOk()), QDialog::Accepted);
+    // The caller reads the choice from the closed dialog.
+    const ExportChoice c = dialog->choice();
+    EXPECT_EQ(c.type, "MP3");
+    EXPECT_EQ(c.textFile, folder.filePath("Minutes.rtf"));
+    EXPECT_EQ(c.audioFile, folder.filePath("Talk.mp3"));
+    EXPECT_EQ(clickToClose(*dialog, dialog->btnCancel()), QDialog::Rejected);
+}
+
 TEST_F(ExportDialogTest, HelpKeysOpenTheHelpPage) {
     auto dialog = make();
     // As in the other dialogs, F1, F11 and Alt+H each open the help once.
@@ -756,6 +925,46 @@
     EXPECT_TRUE(dialog.btnOk()->isEnabled());
     dialog.formatList()->setCurrentRow(2);
     EXPECT_EQ(dialog.selectedIndex(), 2);
+}
+
+TEST(Mp3FormatDialog, PreselectsOnlyAnIndexInsideTheList) {
+    const QStringList formats = {"64 kBit/s, 44,100 Hz, Mono", "128 kBit/s, 44,100 Hz, Mono",
+                                 "192 kBit/s, 44,100 Hz, Mono"};
+    // The first and the last index count; the ones just outside select nothing.
+    for (int index : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(index);
+        const bool inside = index >= 0 && index < formats.size();
+        Mp3FormatDialog dialog(formats, index);
+        EXPECT_EQ(dialog.selectedIndex(), inside ? index : -1);
+        EXPECT_EQ(dialog.btnOk()->isEnabled(), inside);
+    }
+    Mp3FormatDialog empty(QStringList(), 0);
+    EXPECT_EQ(empty.selectedIndex(), -1);
+    EXPECT_FALSE(empty.btnOk()->isEnabled());
+}
+
+TEST(Mp3FormatDialog, ButtonsTakeTheirCaptionsAndCloseIt) {
+    Mp3FormatDialog dialog({"64 kBit/s, 22,050 Hz, Mono", "128 kBit/s, 22,050 Hz, Mono"}, 0,
+                           CommonCaptions::FromSection(numberedLines(8, "B")));
+    EXPECT_EQ(dialog.btnOk()->text(), "B7");
+    EXPECT_EQ(dialog.btnCancel()->text(), "B2");
+    dialog.formatList()->setCurrentRow(1);
+    EXPECT_EQ(clickToClose(dialog, dialog.btnOk()), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+    EXPECT_EQ(clickToClose(dialog, dialog.btnCancel()), QDialog::Rejected);
+}
+
+TEST(Mp3FormatDialog, HelpKeysOpenTheHelpPageAndEscapeCancels) {
+    Mp3FormatDialog dialog({"64 kBit/s, 22,050 Hz, Mono"}, 0);
+    int opened = 0;
+    dialog.setHelpOpener([&] { ++opened; });
+    dialog.show();
+    TypeHelpKeys(&dialog);
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(Mp3FormatDialog, WithoutAPreselectionNothingCanBeConfirmed) {
@@ -830,6 +1039,43 @@
     EXPECT_EQ(window.caption(), "Importing...");
 }
 
+TEST(ProgressWindow, PercentagesAreTruncatedAndPositionsStayInRange) {
+    ProgressWindow window;
+    window.begin(kProgressCopying, 3);
+    // Two thirds are 66 percent, not 67.
+    window.advance(2);
+    EXPECT_EQ(window.gauge()->percentDone(), 66);
+    window.advance(7);
+    EXPECT_EQ(window.gauge()->progress(), 3);
+    window.advance(-2);
+    EXPECT_EQ(window.gauge()->progress(), 0);
+    window.end();
+
+    // Sizes that need more than 32 bits keep their percentage.
+    const qint64 size = 6'000'000'000;
+    window.begin(kProgressSaving, size);
+    window.advance(size / 2);
+    EXPECT_EQ(window.gauge()->maxValue(), size);
+    EXPECT_EQ(window.gauge()->percentDone(), 50);
+    window.end();
+}
+
+TEST(ProgressWindow, BuiltInCaptionsStandAtTheirIndexes) {
+    ProgressWindow window;
+    const QStringList& captions = ProgressWindow::BuiltInCaptions();
+    ASSERT_EQ(captions.size(), ProgressWindow::kCaptionCount);
+    EXPECT_EQ(window.captions(), captions);
+    // Texts from the start, the middle and the end: a line too many or too few shifts some.
+    EXPECT_EQ(captions[kProgressLoading], "Loading...");
+    EXPECT_EQ(captions[kProgressPreparing], "Preparing...");
+    EXPECT_EQ(captions[kProgressCompressing], "Compressing file...");
+    EXPECT_EQ(captions[kProgressImporting], "Importing...");
+    EXPECT_EQ(captions[kProgressDecompressingSection], "Decompressing Section #%1");
+    EXPECT_EQ(captions[kProgressExportingSection], "Exporting Section #%1");
+    // The first index past the end has no text.
+    EXPECT_FALSE(window.setCaption(ProgressWindow::kCaptionCount));
+}
+
 TEST(ProgressWindow, CaptionsAsStoredOrWithTheirValue) {
     ProgressWindow window;
     ASSERT_EQ(window.captions().size(), ProgressWindow::kCaptionCount);
